OpenGL_Init and OpenGL_I2D derive their projections from Width and Height without allowing for an empty drawing area, which a status bar as tall as the window can leave behind. The result is then a degenerate matrix, or a GL error with the projection left at identity. Both set-ups should leave a finite, invertible projection in that case, with any side below one pixel counting as one for the viewport too. They also spell out the same set-up steps separately, so please rework them to share those steps. Ordinary sizes must end in the same GL state as today.

OpenGL_Init and OpenGL_I2D do largely the same job. Each sets the clear colour from alpha-first arguments, puts the viewport above the status bar, loads an identity projection and multiplies its own projection into it. Each then resets the modelview, turns the depth test on with GL_LEQUAL and enables GL_NORMALIZE. The real differences are the projection itself and the extra state OpenGL_Init sets, such as the blend function and the hints. Today the common part is written out twice, so any correction to it has to be made twice.

The correction I need concerns the proportions. OpenGL_Init passes double(Width) / double(Height) to gluPerspective, and OpenGL_I2D divides twice the height by Width for glOrtho. Neither looks at whether those values are positive. The library's header says that a status bar on the GL window reduces Height to the client area above it, and the bar is 22 pixels high. A window no taller than the bar therefore leaves no usable height.

Take Width 640 and Height 0. In OpenGL_Init the aspect ratio becomes infinity, and gluPerspective divides its cotangent by it, so the horizontal scale is 0 and the matrix cannot be inverted. In OpenGL_I2D both the bottom and the top passed to glOrtho are 0. GL rejects equal bounds with GL_INVALID_VALUE, the projection stays at identity, and the error waits in the queue for whichever code next calls glGetError.

The other side fails too. With Width 0 and Height 480, the vertical bounds in OpenGL_I2D are minus and plus infinity, while OpenGL_Init hands gluPerspective an aspect ratio of 0, which gives no usable perspective. A negative height is worse in one respect. At Width 640 and Height -2, glViewport raises GL_INVALID_VALUE and keeps the previous viewport, and glOrtho gets a bottom of 0.00625 and a top of -0.00625, which turns the view upside down without any error from that call. Whether Height can really go negative depends on how the status bar code computes it, which I still have to check, but the remedy covers it either way.

The remedy is to count a side below 1 as 1. The library already treats small arguments this way: its header says that a Quality below 1 counts as 1 for the shadow pass, and that a teapot resolution below 2 counts as 2. With Width 640 and Height 0, the perspective's aspect ratio becomes 640, and the orthographic bounds become -0.003125 and 0.003125. Both matrices are extreme, but they are finite and invertible, and no GL error is raised on the way.

I considered returning early when the area is empty. That would skip the depth test, the hints, the blend function and the modelview reset, and the comment at the top of the file says the shadow pass relies on the exact state these operations leave. A program that sets its view up once would then run without that state for good. Changing Width and Height themselves is no better, because they are public globals that describe the drawing area to the rest of the program. The limit belongs in a local value used only for the set-up.

So the function that finds the bottom of the drawing area grows into one that returns the whole area: bottom, width and height, with the two sides already limited. The status bar lookup stays as it is, including the fallback to 0 when there is no bar or GetClientRect fails. The viewport and the projection then read the same three numbers and cannot disagree about the size. For an empty area this means that the viewport is one pixel high or wide instead of empty, which is the one other difference a caller could observe.

Around that I put two file-local helpers. The first sets the clear colour and viewport, loads the identity projection and returns the area, so that the caller can multiply its projection in straight away. The second switches to the modelview, loads identity, and enables the depth test and normalising. Each public function then reads as its own projection between a shared start and a shared end. I prefer two helpers to a single function with a flag for the projection kind, because the projection is precisely where the two views differ.

This moves a few calls in OpenGL_Init. The depth test is now enabled before glClearDepth, and GL_NORMALIZE before the colour, blend function and hints instead of at the very end. These calls set independent pieces of state, so the final state is the same, and the matrix mode is still GL_MODELVIEW on return. OpenGL_I2D keeps its present order, and it still leaves the clear depth and the blend function alone, since the shared helpers contain neither. That matters because the program's frame code uses both set-ups.

Ordinary sizes must give the same matrices as before. At 640 by 480 the aspect ratio is still 640 divided by 480. The orthographic half height is 960 divided by 640, or 1.5, and the bounds are its negative and itself. Negating a double is exact, so computing the quotient once and changing its sign gives the same value as dividing the negative product. The limit has no effect once both sides are at least 1.

A test should set Width and Height directly and read GL_PROJECTION_MATRIX, GL_VIEWPORT and glGetError after each set-up. The cases worth pinning down are a height of 0, a width of 0 and a negative height, each expecting finite entries, a non-zero horizontal and vertical scale, and no GL error. One case at 640 by 480 should confirm the 1.5 half height, that is, a vertical scale of 1/1.5. After OpenGL_Init it is also worth checking that GL_NORMALIZE, GL_AUTO_NORMAL and the depth test are enabled, because those calls change places.

@@ -2,6 +2,8 @@
 // operation is a fixed sequence of GL calls; the order matters because the
 // shadow pass relies on the exact state these leave behind.
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "lumicore/lumicore.h"
 
@@ -14,28 +16,54 @@
 
 namespace {
 
+// Where a view is drawn, in pixels from the window's lower left corner.
+struct DrawingArea {
+  GLint bottom;
+  GLsizei width;
+  GLsizei height;
+};
+
 // The drawing area begins above the status bar, which keeps a strip of its
-// own along the bottom of the window.
-GLint DrawingAreaBottom() {
+// own along the bottom of the window. A bar as tall as the window leaves no
+// height above it: a side below 1 counts as 1, so that a projection made
+// from the area's proportions is finite and can be inverted.
+DrawingArea CurrentDrawingArea() {
   RECT strip{};
-  return HStatus && GetClientRect(HStatus, &strip) ? GLint(strip.bottom) : 0;
+  const GLint bottom = HStatus && GetClientRect(HStatus, &strip) ? GLint(strip.bottom) : 0;
+  return {bottom, std::max(Width, 1), std::max(Height, 1)};
+}
+
+// The start both views share: the clear colour, the viewport over the
+// drawing area and an identity projection, left current for the caller to
+// multiply its own into. Returns the area, for its proportions.
+DrawingArea BeginView(double A, double R, double G, double B) {
+  const DrawingArea area = CurrentDrawingArea();
+  glClearColor(GLclampf(R), GLclampf(G), GLclampf(B), GLclampf(A));
+  glViewport(0, area.bottom, area.width, area.height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  return area;
+}
+
+// The end both views share: an identity modelview, left current, the depth
+// test and normalised normals.
+void EndView() {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glEnable(GL_NORMALIZE);
 }
 
 }  // namespace
 
 // Colours come alpha first: (A, R, G, B).
 void OpenGL_Init(double Depth, double A, double R, double G, double B) {
-  glClearColor(GLclampf(R), GLclampf(G), GLclampf(B), GLclampf(A));
-  glViewport(0, DrawingAreaBottom(), Width, Height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(45.0, double(Width) / double(Height), 0.1, Depth);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  const DrawingArea area = BeginView(A, R, G, B);
+  gluPerspective(45.0, double(area.width) / double(area.height), 0.1, Depth);
+  EndView();
   // GL clamps this into [0, 1]: any far plane of 1 or more clears to 1.
   glClearDepth(Depth);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
   glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
@@ -43,22 +71,15 @@
   glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glEnable(GL_AUTO_NORMAL);
-  glEnable(GL_NORMALIZE);
 }
 
 void OpenGL_I2D(double A, double R, double G, double B) {
-  glClearColor(GLclampf(R), GLclampf(G), GLclampf(B), GLclampf(A));
-  glViewport(0, DrawingAreaBottom(), Width, Height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  const DrawingArea area = BeginView(A, R, G, B);
   // Horizontal extent fixed at -2..2; the vertical one keeps the window's
   // proportions.
-  glOrtho(-2.0, 2.0, double(-2 * Height) / Width, double(2 * Height) / Width, -2.0, 2.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_NORMALIZE);
+  const double half_height = double(2 * area.height) / area.width;
+  glOrtho(-2.0, 2.0, -half_height, half_height, -2.0, 2.0);
+  EndView();
 }
 
 void TwoSideOn() { glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1); }
